Choosing a spawn point away from enemies goes over the whole candidate list again for every enemy distance that finds nothing, so the most crowded matches pay the most. Make that choice cheaper for large candidate lists, with the same spawn points eligible as today.

When `anyDistance` is false, `GetRandomSpawnPoint` calls `GetSpawnPointAtADistance` with one entry of `MIN_ENEMY_SPAWN_DISTANCE` after another until `ids` is no longer empty. Each call receives the full `candidates` list and the `distances` callback, so a pass that finds nothing is followed by another pass over the same positions, up to four in all. The callback probably walks the players of the match to find the closest enemy and friend, which would make it the expensive part. Its answer for a candidate does not depend on the limit being tried, so asking again is wasted work.

I want to measure each candidate once and decide immediately which limit it reaches. The limits are tried from index 0 upwards and I rely on them falling, so the first limit that a candidate reaches is the earliest pass that could have accepted it. I keep the lowest such index in `best`. A candidate with a lower index clears `ids` and starts the list again, while one with an equal index is appended. I could also store all the distances in a vector and keep the four passes, but that needs an extra allocation and still repeats the comparisons. `GetSpawnPointAtADistance` keeps its signature and behaviour, because other code may call it directly.

Take three candidates, all far enough from friends, whose first reached limits have the indices 3, 1 and 1. Today the pass for index 0 finds nothing and the pass for index 1 accepts the second and third candidates, which makes six candidate checks. With the single walk, the first candidate enters `ids`, the second clears it and enters, and the third is appended. The result is the same two ids in the same order after three measurements. If none of the three reaches any limit, today's code makes twelve checks and the new code makes three, and `ids` is empty in both cases.

The details to preserve are the inclusive `>=` comparisons, the friend distance as a condition before a candidate may lower `best`, and the largest float as the distance when there is no callback. The order of `ids` matters too, because the random index is drawn into it. A test should pin down a near candidate listed before a farther one, a far candidate rejected for a close friend, and a callback that runs once per candidate. The existing check that a list of near candidates yields spawn point 13 should keep holding, since eligibility does not change.

@@ -51,6 +51,15 @@
     return vitrel::core::rect<int>(0, 0, LEVEL_GetScreenWidth(), LEVEL_GetScreenHeight());
 }
 
+/// The index of the first of the falling `limits` that `distance` reaches; 4 when it reaches none.
+int firstReachedLimit(const float (&limits)[4], float distance)
+{
+    for (int i = 0; i < 4; ++i)
+        if (distance >= limits[i])
+            return i;
+    return 4;
+}
+
 bool suitsTeam(const CLevel::SSpawnCandidate& candidate, int teamNumber)
 {
     if (teamNumber == 0)
@@ -162,9 +171,23 @@
     }
     else
     {
-        for (int i = 0; i < 4 && ids.empty(); ++i)
-            GetSpawnPointAtADistance(candidates, teamNumber, static_cast<int>(MIN_ENEMY_SPAWN_DISTANCE[i]),
-                                     kMinFriendSpawnDistance, ids, distances);
+        // Each candidate is measured once; `ids` holds those reaching the farthest limit so far.
+        int best = 3;
+        for (const SSpawnCandidate& candidate : candidates)
+        {
+            float enemy = 3.4028235e38f;
+            float friendDistance = 3.4028235e38f;
+            if (distances)
+                distances(teamNumber, candidate.position, enemy, friendDistance);
+            const int limit = firstReachedLimit(MIN_ENEMY_SPAWN_DISTANCE, enemy);
+            if (limit <= best && friendDistance >= static_cast<float>(kMinFriendSpawnDistance))
+            {
+                if (limit < best)
+                    ids.clear();
+                best = limit;
+                ids.push_back(candidate.id);
+            }
+        }
     }
     // Without a candidate there is nothing to index: no spawn point.
     if (ids.empty())
